The chosen-taxes tests are meant to show that the list, the field and the filtered rows stay in step, but some steps compare only part of that. The number of records the field holds goes unchecked when the window opens, after the last record is deleted, and after a record already in the list is chosen again. Two ordinary uses also have no case: deleting a record that stands between others, and adding records to a list that was emptied. Please close these gaps, so that a list and field that drift apart are caught where it happens.

The header comment says the tests press keys in the grid and compare `Listed`, `FieldRecords` and `Ids`. Those are three separate facts: what the window shows, what the filter field holds, and which employees the server returns for the condition. A fault can break one and leave the other two intact, so the tests are only as strong as the steps where they ask for all three.

Several steps ask for fewer. When the window opens on "A,C", the first test checks the listed shifrs and the ids 1, 3 and 5, but not the field's record count. After the last record is deleted, it checks that the list is empty, that the condition is off and that all six employees come back, yet it says nothing of the records left in the field. When A is chosen a second time, only the listed shifrs are compared.

The emptied case shows why this matters. Suppose the list removes its last row and the condition is switched off, but the field's own selection table still holds C. Under the present lines `Listed` is empty, `IsOn` is false and `Ids` gives 1 to 6, so the test passes. With the count compared as well, `FieldRecords` gives 1 where 0 is expected, and the test fails at that step.

The duplicate choice has a similar hole. If the second A were refused by the list but added to the field, `Listed` would still be A and B at that moment. The disagreement would surface only after the next key press, the one that closes the book without a choice, and the failure would then point at the wrong action. Comparing the count and the ids right after the second A puts the failure where the fault is.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how a step came to miss one in the first place. A fixture helper, `ExpectInStep`, takes the expected shifrs and ids and makes all three comparisons. The expected record count is simply the number of expected shifrs, so a caller cannot state two expectations that contradict each other. The checks particular to a step, such as `SelectedName` or the `EIsOn` box, stay in the tests beside the call.

The helper has one cost: a failure is reported at a line inside it and not in the test that called it. I therefore give it a short `step` text that is streamed into each comparison, such as "as opened" or "B deleted". Returning a value or using `ASSERT` gains nothing here, because the three comparisons are independent and it helps to see every one that fails.

The first missing use is deleting from between other records. I open the list on "A,B,C", make row 1 current and press Delete. From the employees table, tax 1 belongs to employees 1 and 5, tax 2 to 2 and 6, and tax 3 to 3, so the ids go from 1, 2, 3, 5, 6 to 1, 3, 5. An implementation that always removed the first row would leave B and C with the ids 2, 3, 6, and one that removed the last would leave A and B with 1, 2, 5, 6. Each differs from the expected result in both the list and the rows.

That step also pins the text and the condition of two records that are not neighbours in the book. The existing case gives "A,B" and `Tax IN (1,2)` for A and B, so A and C give "A,C" and `Tax IN (1,3)`. I then delete row 1 once more, which is now C and the last row. Only A and the ids 1 and 5 remain, and this covers the position where the current row has no successor.

The second missing use is filling an emptied list again. The list starts with A, Delete empties it, and the condition goes off. Insert then opens the book and the user picks B. `TFltSelect` documents that a value change switches the field on, and off for no value, so the condition has to return by itself: the ids narrow from all six to 2 and 6, `IsOn` is true and the `EIsOn` box is ticked again. A field that took the record but stayed off would still return six employees, which is exactly the surprise a user would meet.

I add C after B in the same test, because one record and several records are shown differently. With B alone the name is "(B)Сбор", and with both it is "B,C" with the ids 2, 3 and 6. I add them in shifr order on purpose. The checks at hand do not settle whether a new record goes to the end or is sorted in, and I don't want to pin an order I have only guessed.

There are two things I leave out. I do not assert the full text for A when it is the only record left, since the list, the count and the ids already identify it. I also do not check what happens to the changes once the window closes with Escape. That is probably worth a case, but it depends on how the properties window treats a rejected result, which still has to be checked.

None of the existing expectations weakens. Where the helper takes over from separate lines, it compares the same shifrs and ids and adds the count, and where the list had to be empty it is now compared with an empty `QStringList`. The header comment names the helper, so that whoever writes the next step finds it. Only test code changes, and the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Drives the list of chosen records in a filter field's properties window by key presses, and
  * checks that the list, the field and the filtered rows stay in step. OpenList fills the tax field
  * with shifrs, opens the window and hands back its list. The tests then press Delete, Insert,
- * Escape or F10 in the grid and compare Listed, FieldRecords and Ids. The last test follows the
- * list's columns across reopening and across two fields.
+ * Escape or F10 in the grid and compare Listed, FieldRecords and Ids, which ExpectInStep does in
+ * one call. The last test follows the list's columns across reopening and across two fields.
  */
 #include "libmain/forms/gridfltref.h"
 
@@ -50,6 +50,15 @@
     }
     // The records the field itself holds.
     int FieldRecords() const { return tax->Selection()->RecordCount(); }
+    // The list shows these shifrs, the field holds as many records, and the filter finds these
+    // employees. A failure is reported at a line in here, so step says which moment of the test it
+    // belongs to.
+    void ExpectInStep(TGridFltRef_* list, const QStringList& shifrs, const QList<int>& ids, const char* step)
+    {
+        EXPECT_EQ(Listed(list), shifrs) << step;
+        EXPECT_EQ(FieldRecords(), shifrs.size()) << step;
+        EXPECT_EQ(Ids(), ids) << step;
+    }
 };
 
 } // namespace
@@ -58,8 +67,7 @@
 {
     TGridFltRef_* list = OpenList(QStringLiteral("A,C"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Listed(list), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(Ids(), (QList<int>{1, 3, 5}));
+    ExpectInStep(list, {QStringLiteral("A"), QStringLiteral("C")}, {1, 3, 5}, "as opened");
 
     // Row 0 is A. With it gone the rows shrink from 1, 3, 5 to 3, so 1 and 5 were there for A and
     // 3 for C.
@@ -73,12 +81,32 @@
 
     // C is the one row left, so no row has to be made current before the second Delete.
     QTest::keyClick(list->Grid(), Qt::Key_Delete);
-    EXPECT_TRUE(Listed(list).isEmpty());
     EXPECT_FALSE(tax->IsOn()) << "nothing left to choose by";
     EXPECT_FALSE(Control<QCheckBox>("EIsOn")->isChecked());
     // An emptied selection switches the condition off. It does not become a condition that matches
     // nothing, so six rows come back.
-    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    ExpectInStep(list, QStringList(), {1, 2, 3, 4, 5, 6}, "both deleted");
+}
+
+TEST_F(ChosenTaxes, deleting_takes_the_current_record_and_leaves_the_others)
+{
+    TGridFltRef_* list = OpenList(QStringLiteral("A,B,C"));
+    ASSERT_NE(list, nullptr);
+    ExpectInStep(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {1, 2, 3, 5, 6}, "as opened");
+
+    // Row 1 is B. Taking the first or the last row instead would leave other shifrs and other
+    // employees.
+    list->GetDataSet()->SetCurrentRow(1);
+    QTest::keyClick(list->Grid(), Qt::Key_Delete);
+    ExpectInStep(list, {QStringLiteral("A"), QStringLiteral("C")}, {1, 3, 5}, "B deleted");
+    EXPECT_EQ(tax->SelectedName(), QStringLiteral("A,C"));
+    EXPECT_EQ(tax->GetCondition(), QStringLiteral("Tax IN (1,3)"));
+
+    // Row 1 is C now, the last one.
+    list->GetDataSet()->SetCurrentRow(1);
+    QTest::keyClick(list->Grid(), Qt::Key_Delete);
+    ExpectInStep(list, {QStringLiteral("A")}, {1, 5}, "C deleted");
+    EXPECT_TRUE(tax->IsOn()) << "A is still chosen";
 }
 
 TEST_F(ChosenTaxes, adding_opens_the_book_and_the_chosen_record_joins_the_list_once)
@@ -97,16 +125,37 @@
 
     UserChooses(QStringLiteral("A"));
     QTest::keyClick(list->Grid(), Qt::Key_Insert);
-    EXPECT_EQ(Listed(list), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << "A is listed already";
+    ExpectInStep(list, {QStringLiteral("A"), QStringLiteral("B")}, {1, 2, 5, 6}, "A is listed already");
 
     // An empty choice still counts as an opening of the book, hence three choices, but adds no
     // record.
     UserChooses(QString());
     QTest::keyClick(list->Grid(), Qt::Key_Insert);
     EXPECT_EQ(choices, 3);
-    EXPECT_EQ(Listed(list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(FieldRecords(), 2);
-    EXPECT_EQ(Ids(), (QList<int>{1, 2, 5, 6}));
+    ExpectInStep(list, {QStringLiteral("A"), QStringLiteral("B")}, {1, 2, 5, 6}, "nothing chosen");
+}
+
+TEST_F(ChosenTaxes, adding_to_an_emptied_list_switches_the_filter_on_again)
+{
+    TGridFltRef_* list = OpenList(QStringLiteral("A"));
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->Grid(), Qt::Key_Delete);
+    ExpectInStep(list, QStringList(), {1, 2, 3, 4, 5, 6}, "A deleted");
+    ASSERT_FALSE(tax->IsOn());
+
+    // Nobody ticks the box here: the added record alone has to bring the condition back.
+    UserChooses(QStringLiteral("B"));
+    QTest::keyClick(list->Grid(), Qt::Key_Insert);
+    ExpectInStep(list, {QStringLiteral("B")}, {2, 6}, "B added");
+    EXPECT_TRUE(tax->IsOn());
+    EXPECT_TRUE(Control<QCheckBox>("EIsOn")->isChecked());
+    EXPECT_EQ(tax->SelectedName(), QStringLiteral("(B)Сбор"));
+
+    UserChooses(QStringLiteral("C"));
+    QTest::keyClick(list->Grid(), Qt::Key_Insert);
+    EXPECT_EQ(choices, 2);
+    ExpectInStep(list, {QStringLiteral("B"), QStringLiteral("C")}, {2, 3, 6}, "C added");
+    EXPECT_EQ(tax->SelectedName(), QStringLiteral("B,C"));
 }
 
 TEST_F(ChosenTaxes, escape_and_f10_in_the_list_close_the_properties_window)
